The evaluation test gives every row the same single value: x is 2/3, and no other letter has a value. It therefore cannot show what evaluate does when x is zero, negative, whole or very large, when two letters have values, or when π has one. Let evaluation cases state the values of their own letters, and cover those situations, including a fraction whose denominator is zero only at some x, and a minus sign outside or inside a square. The existing evaluation rows must keep x at 2/3.

The evaluation slot fetches only the cells of a row and then calls evaluate with a binding map fixed in the test body: x is *Rational::of(2, 3) and nothing else is bound. The comment above the call says so, and adds that y therefore comes out as Unbound. So whatever a row writes in its cells, it can only ask about one point. That point is a positive, non-whole number, which is a poor place to look for the interesting results of evaluation.

What is missing follows from the interface. Bindings maps letters, and also "π", to Rational values, and EvalStatus.Undefined is documented as covering both division by zero and zero to a negative power. With x fixed at 2/3, a fraction with x−1 below the bar never has a zero denominator, x to the power −1 never meets zero, and x as an exponent is never whole. A sum of two bound letters cannot be written either.

The obvious alternative is to add a column to the existing data function. Every existing row would then have to supply a value, most of them the same 2/3, which buries the few rows where the value matters. I prefer a second pair of slots, evaluationAtLetters_data and evaluationAtLetters, where each row carries a string such as "x=1/2 y=1/3". The old rows stay as they are, and a new row shows its expression and its values side by side.

The string needs a small parser, bindingsOf, in the same anonymous namespace as read. It splits on spaces, then on "=", then on "/", and a missing denominator counts as 1. The result goes through Rational::of, so a zero denominator gives no value. When a number does not parse or Rational::of refuses it, the helper calls qFatal, because a mistyped value is a fault in the test and not in evaluate. This is the policy read already follows for scripts that do not read. I also use bindingsOf("x=2/3") in the old evaluation slot, so that both slots write values in one form; the binding itself is the same, and the comment about y stays true.

Take the cells "[D]x-1[N]1", which mean 1/(x−1). Under the present binding the denominator is 2/3 − 1 = −1/3, so the value is −3 and the status is Ok; no row can make that denominator vanish. With the new rows, "x=1" makes it 0 and the expected status is Undefined, while "x=3" makes it 2 and the expected value is 1/2. The pair pins down that the failure belongs to the point and not to the expression.

The second example is the sign and the square. At x = 3, "-x[E]2" must give −9, since the exponent belongs to the letter and the minus applies to the whole term, while "(-x)[E]2" must give 9. Today both could only be tried at 2/3, where they should give −4/9 and 4/9. The difference can be seen there too, but whole numbers make the expected columns easier to check by eye.

The remaining rows cover the other edges. x to the power −1 is −1/2 at x = −2, which also checks that the sign ends up in the numerator, and it is Undefined at 0. 4 to the power x is 64 at x = 3. With x = 1/2 and y = 1/3 the sum is 5/6, and with only y given it is Unbound. With π = 22/7, 2π is 44/7. For overflow, x is 9223372036854775807, the largest 64-bit integer, so adding 1 cannot be represented. I leave out zero to the power zero, because the documented statuses do not settle it.

The new slot compares the status first and the numerator and denominator only when the result is ok, as the old slot does, so the zeros in failing rows are fillers. The expected values follow from arithmetic and from the documented meaning of each status. The implementation of evaluate probably agrees with those comments, but the new rows still have to be run against it.

@@ -19,6 +19,8 @@
   void equality();
   void evaluation_data();
   void evaluation();
+  void evaluationAtLetters_data();
+  void evaluationAtLetters();
   void rationalOverflow();
   void anyCellsReadOrSayWhere();
 };
@@ -56,6 +58,23 @@
     // Each remaining character becomes its own cell, one character wide, with the kind and
     // exponent flag current at that point.
     out.append({script.mid(i, 1), kind, exponent});
+  }
+  return out;
+}
+
+// Letters' values written in one string: "x=2/3 y=-1" binds x to 2/3 and y to −1.  A value that
+// does not parse, or that Rational::of refuses, is a mistake in the test and aborts the run.
+Bindings bindingsOf(const QString& script) {
+  Bindings out;
+  for (const QString& item : script.split(u' ')) {
+    const QStringList sides = item.split(u'=');
+    const QStringList parts = sides.value(1).split(u'/');
+    bool numOk = false, denOk = false;
+    const qint64 num = parts[0].toLongLong(&numOk);
+    const qint64 den = parts.value(1, QStringLiteral("1")).toLongLong(&denOk);
+    const std::optional<Rational> value = Rational::of(num, den);
+    if (!numOk || !denOk || !value) qFatal("%s gives no value to a letter", qPrintable(item));
+    out.insert(sides[0], *value);
   }
   return out;
 }
@@ -340,9 +359,44 @@
 void TestExpression::evaluation() {
   QFETCH(QString, cells);
   // Only x is bound, to 2/3, so y in a row evaluates as Unbound.
-  const Evaluation v = evaluate(read(cells), {{QStringLiteral("x"), *Rational::of(2, 3)}});
+  const Evaluation v = evaluate(read(cells), bindingsOf("x=2/3"));
   QTEST(int(v.status), "status");
   // Value fields are compared only for Ok results.
+  if (v.ok()) {
+    QTEST(qint64(v.value.num()), "num");
+    QTEST(qint64(v.value.den()), "den");
+  }
+}
+
+// Each row names the values of its own letters, in the form bindingsOf reads.
+void TestExpression::evaluationAtLetters_data() {
+  QTest::addColumn<QString>("cells");
+  QTest::addColumn<QString>("letters");
+  QTest::addColumn<int>("status");
+  QTest::addColumn<qint64>("num");
+  QTest::addColumn<qint64>("den");
+  const int ok = int(EvalStatus::Ok);
+  const int undefined = int(EvalStatus::Undefined);
+  QTest::newRow("negative exponent") << "x[E]-1" << "x=-2" << ok << -1ll << 2ll;
+  QTest::newRow("negative exponent of zero") << "x[E]-1" << "x=0" << undefined << 0ll << 0ll;
+  // The same fraction has a value at one x and none at another.
+  QTest::newRow("denominator zero at this x") << "[D]x-1[N]1" << "x=1" << undefined << 0ll << 0ll;
+  QTest::newRow("denominator not zero") << "[D]x-1[N]1" << "x=3" << ok << 1ll << 2ll;
+  QTest::newRow("letter as a whole exponent") << "4[E]x" << "x=3" << ok << 64ll << 1ll;
+  QTest::newRow("minus outside the square") << "-x[E]2" << "x=3" << ok << -9ll << 1ll;
+  QTest::newRow("minus inside the square") << "(-x)[E]2" << "x=3" << ok << 9ll << 1ll;
+  QTest::newRow("two letters") << "x+y" << "x=1/2 y=1/3" << ok << 5ll << 6ll;
+  QTest::newRow("one letter of two") << "x+y" << "y=1/3" << int(EvalStatus::Unbound) << 0ll << 0ll;
+  QTest::newRow("π given a value") << "2π" << "π=22/7" << ok << 44ll << 7ll;
+  // x is INT64_MAX here.
+  QTest::newRow("sum overflows") << "x+1" << "x=9223372036854775807" << int(EvalStatus::Overflow) << 0ll << 0ll;
+}
+
+void TestExpression::evaluationAtLetters() {
+  QFETCH(QString, cells);
+  QFETCH(QString, letters);
+  const Evaluation v = evaluate(read(cells), bindingsOf(letters));
+  QTEST(int(v.status), "status");
   if (v.ok()) {
     QTEST(qint64(v.value.num()), "num");
     QTEST(qint64(v.value.den()), "den");
